When several hyphenation patterns have the same letters but different digits, such as "a1b" and "ab2", the dictionary keeps only the weights of the one that comes last. A later "hyph" even cancels "hy3ph". By the usual rules for such patterns, every one applies and the greatest weight at each position counts, so break points get lost depending on line order. Patterns with the same letters should be combined, with the greatest weight at each position kept whatever their order. The dictionary should not carry weight lists that no pattern uses. Input without such patterns must give the same bytes as before.

PatternTree::add walks the letters of a pattern down the tree, collects the weights in values, and then assigns a list number to the node where the pattern ends. That assignment is unconditional: nodes_[node].weights receives whatever try_emplace returns for the trimmed weights. Two patterns that differ only in their digits end at the same node, so the second assignment replaces the first and the earlier weights no longer reach the tree.

This contradicts how hyphenation patterns are meant to work. Each pattern that matches a word contributes its weights, and at each position between letters the greatest one decides. A node has room for only one list number, so the combination has to happen while the dictionary is built. Nothing that reads the finished table can recover a weight that the tree has already dropped.

Take "a1b" followed by "ab2". The first pattern has the weights 0, 1, 0 and the second has 0, 0, 2. After trimming, these become a list holding 1 with one zero after it, and a list holding 2 with none. Today they get the numbers 1 and 2, and the node for "ab" ends up with number 2, so the break between a and b is gone. List 1 is still returned by weights(), although no node refers to it. With the weights combined, the node holds 0, 1, 2, which trims to a single list of 1 and 2 with number 1.

The case of "hy3ph" followed by "hyph" is worse. The second pattern has no digits, so its trimmed list is the empty one with number 0, and that number overwrites the 3. Taking the maximum at each position leaves 0, 0, 3, 0, 0, so the 3 survives with two zeros after it. If the two lines are swapped, the present code happens to give the right weight, which shows that the result depends on the order of the lines.

The combination needs the untrimmed weights. A trimmed list has lost its leading zeros, and although it could be padded again from the letter count and zerosAfter, that would only undo work that need not be done yet. I therefore keep the full string in PatternNode as values and raise it position by position with a small helper, raiseWeights. Patterns that end at one node have the same letters and hence the same number of weights, so the positions line up. The helper's resize only matters for the first pattern at a node, when the string is still empty.

The next question is when to assign the list numbers. I could keep doing it in add and simply look up the combined list there. That would fix the weights, but each intermediate list would stay in numbers_ after a later pattern changed the node, just as list 1 does in the first example. Those unused lists would go into the dictionary and would count towards the size that is passed to treeTable. Numbering after all patterns have been read avoids both.

Numbering later must not change the output for ordinary input, where no letters repeat. If I went through nodes_ in index order, a short pattern that comes after a longer one with the same beginning would be numbered earlier than today, because its node already exists. So the tree remembers in ends_ the nodes where patterns end, in the order in which they are first reached. Without repeated letters this is exactly the order of the calls to add, and the numbers come out as they do now. An empty values string marks a node that has not been reached as an end, since every pattern brings at least one weight.

The const method weights() then becomes numberWeights(), which writes the number into each end node and returns the lists in number order. The list without weights keeps number 0, as in the present constructor, so nodes where no pattern ends remain correct with their default of 0. The map is only needed during this step and becomes a local variable. hyphenationDictionary already asks for the lists before it calls treeTable, so the nodes carry their numbers by the time the tree is packed. Only the name of the call changes there.

Some edge cases need no extra code. A line that is repeated exactly gives the same weights after the maximum and adds no second entry to ends_. A pattern without digits that stands alone still trims to the empty list and gets number 0. The weights are single digits, so comparing them as char is safe. For the caller that passes a pattern file to addHyphenation, the dictionary changes only if that file contains patterns with the same letters and different digits.

A test can pin this down without decoding any table. The dictionary of "a1b" and "ab2" should equal that of "a1b2" byte for byte, in either order of the two lines, which also shows that no unused list remains. The dictionary of "hy3ph" followed by "hyph" should equal that of "hy3ph" alone. The existing expectations for patterns such as ".ach4" and "hy3ph" involve no repeated letters, so they should hold unchanged.

@@ -48,15 +48,26 @@
           static_cast<uint32_t>(values.size() - 1 - last)};
 }
 
+// Raises each weight to the one at the same position of the other list, where that is greater.
+// Positions that are missing count as zeros.
+void raiseWeights(std::string& values, std::string_view others) {
+  values.resize(std::max(values.size(), others.size()), '\0');
+  std::transform(others.begin(), others.end(), values.begin(), values.begin(),
+                 [](char a, char b) { return std::max(a, b); });
+}
+
 struct PatternNode {
   std::vector<std::pair<uint32_t, uint32_t>> edges;  // letter, node
-  uint32_t weights = 0;
+  std::string values;    // untrimmed weights of the patterns that end here; empty: none does
+  uint32_t weights = 0;  // the number of their list, once the lists are numbered
 };
 
 class PatternTree {
  public:
-  PatternTree() : nodes_(1), numbers_{{PatternWeights{}, 0}} {}
-
+  PatternTree() : nodes_(1) {}
+
+  // Patterns with the same letters are combined: the greatest weight at each position counts,
+  // whatever their order.
   void add(std::string_view pattern) {
     uint32_t node = 0;
     std::string values(1, '\0');
@@ -68,16 +79,27 @@
         values += '\0';
       }
     }
-    const auto next = static_cast<uint32_t>(numbers_.size());
-    nodes_[node].weights = numbers_.try_emplace(trimmedWeights(values), next).first->second;
+    PatternNode& end = nodes_[node];
+    if (end.values.empty()) ends_.push_back(node);
+    raiseWeights(end.values, values);
   }
 
   const std::vector<PatternNode>& nodes() const { return nodes_; }
 
-  std::vector<PatternWeights> weights() const {
-    std::vector<PatternWeights> result(numbers_.size());
-    for (const auto& [weights, number] : numbers_) result[number] = weights;
-    return result;
+  // Gives each node the number of its list of weights, and returns the lists in the order of their
+  // numbers. Number 0 is the list without weights; the others follow in the order in which the
+  // patterns came. To be called when all patterns are added, since a later one can change a list.
+  std::vector<PatternWeights> numberWeights() {
+    std::vector<PatternWeights> lists(1);
+    std::map<PatternWeights, uint32_t> numbers{{PatternWeights{}, 0}};
+    for (const uint32_t end : ends_) {
+      PatternWeights list = trimmedWeights(nodes_[end].values);
+      const auto next = static_cast<uint32_t>(lists.size());
+      const auto [entry, isNew] = numbers.try_emplace(list, next);
+      if (isNew) lists.push_back(std::move(list));
+      nodes_[end].weights = entry->second;
+    }
+    return lists;
   }
 
  private:
@@ -92,7 +114,7 @@
   }
 
   std::vector<PatternNode> nodes_;
-  std::map<PatternWeights, uint32_t> numbers_;
+  std::vector<uint32_t> ends_;  // the nodes where patterns end, in the order of the patterns
 };
 
 struct PackedTree {
@@ -228,7 +250,7 @@
   for (const std::string_view line : text::splitLines(patterns)) {
     if (isPattern(line)) tree.add(line);
   }
-  const std::vector<PatternWeights> weights = tree.weights();
+  const std::vector<PatternWeights> weights = tree.numberWeights();
   const std::string alphabet = alphabetTable();
   const std::string packed = treeTable(tree, weights.size());
   if (packed.empty()) return {};
